The hostile-input test for the acceleration punch and the rev limit checks the punch's remembered level only once, after a closing frame with the race off. That frame starts the engine over, so a NaN left behind by an earlier frame goes unnoticed. The test also passes if the rev limit sends nothing during the race. In the two "silenced once" tests, the state expected to be cleared is not first shown to be set. These checks should be able to fail for the faults they describe, and a failure in the hostile run should tell which gear was playing.

The weak spot is the end of the hostile-input test. It builds a sequence, appends one frame with the race off, runs everything through `harness.run(seq)`, and afterwards asks whether `accel_g_punch_haptic.last_level` is finite. The comment there says that a non-finite value left in the state could spoil later frames. However, `process_frame` is documented to silence the sounding effects and start the engine over when the race is off. By the time the check runs, the value it is meant to inspect has already been replaced.

Take a fault that leaves NaN in `last_level` on a frame in gear 1, while the event text and the specs happen to look right. Today the closing frame puts `last_level` back to 0.0, `std::isfinite(0.0)` is true, and the test passes. If the level is read directly after that gear 1 frame, `std::isfinite` gets the NaN, the expectation fails, and the trace says "gear 1".

Dropping the race-off frame would make the final read meaningful, but it would lose the check of the closing events' text, which is the reason that frame exists. It would also still look at the state after the last hostile frame only, and a bad value could have been overwritten before then. So I keep the sequence as it is and read the state after each frame.

`run()` does not suit that, because it returns only the collected outputs and the intermediate state is gone when it returns. `FrameSequence::play` already sets a manual clock to each frame's time and hands the frame to a callback, and `harness.step` plays one frame at the clock's current time. Together they should give the same timing as before, with a place to look at the engine between frames. No new helper is needed, and the existing loop over the specs can stay inside the callback unchanged.

Besides the level, both effects keep `previous_rpm` for comparison with a later frame, and its declaration promises a value of at least 0. A NaN there would make later comparisons false without showing up in that frame's text, so I check both copies for being finite. I leave out an upper bound on `last_level`. The question in this test is whether hostile input leaves unusable numbers behind, and exact levels are a matter for tests with controlled input.

There is a second way for this test to pass emptily. `any_non_finite_text` on an empty list finds nothing, and an empty spec map has nothing to iterate over. Rev Limit is documented to report every frame while it is enabled, so each frame whose race flag is true should carry exactly one `REV_LIMIT` event. I cannot ask the same of the punch, because a lifted pedal or a gear without a surge rightly gives no event.

The bare `TelemetryFrame{}` case needs care here. It sets only `parsed`, so `is_race_on` is absent, and whether the engine treats an absent flag as race off still has to be checked. I therefore use `value_or(false)`, which makes no claim about that case. I keep it as it is and add a twin with `is_race_on` set to true. That way the default fields are sure to go through the effects, whichever way the absent flag is read.

The two "silenced once" tests have a milder form of the same problem. The rev limit one expects `observed_max_gear` to be 0 after silencing, but 0 is also its starting value, so an engine that never learned the gear would pass that line. The first step is in gear 3 with a known car, so the value should be 3 and `output_active` should be true before `c.silence` runs. The punch test expects `launch_active` to be false afterwards, so it should first see it true while the launch sounds at 0.6.

After the whole sequence I keep a check on `last_level`, but make it say what that moment can really show: the race-off frame has put it back to exactly 0.0. This is stricter than being finite, and it documents why the other reads have to come earlier. If the reset ever stops clearing the level, this line reports it separately from the hostile-input checks.

Failures also need to be readable now that the checks run inside a callback. A trace with the gear, or "no gear" when the field is absent, is enough to find the transition for every entry but gear 2, which is in the list twice, and each entry is stamped out for two frames. The callback returns void and uses only non-fatal expectations, so one bad frame does not hide the ones after it. The file's opening comment promises only finite output from this test, so it has to mention the state as well.

@@ -6,7 +6,8 @@
  * Order matters there: delays, windows and rev rises are measured between successive clock
  * settings, and gear changes against earlier frames, so a script's rows share one harness while
  * independent cases get a fresh one. The last test feeds both effects extreme frames and details
- * and demands finite output.
+ * and demands, after every frame, finite output and a finite level and finite revs in the state
+ * the engine keeps.
  */
 #include "engines/event_lookup.h"
 #include "engines/frame_sequence.h"
@@ -610,6 +611,8 @@
         PunchHarness harness;
         harness.effect(ACCEL_G_PUNCH_HAPTIC).details = {{"start_hz", std::int64_t{50}}};
         expect_punch(harness.at(1.00, launching), 0.6, c.what);
+        // Seen set here, so that finding it cleared below is due to the silencing.
+        EXPECT_TRUE(harness.engine.accel_g_punch_haptic.launch_active) << c.what;
 
         harness.clock.set_seconds(1.02);
         const TelemetryFrame silencing = c.silence(harness);
@@ -1022,6 +1025,10 @@
     for (const Case& c : cases) {
         RevHarness harness;
         harness.at(1.0, {.gear = 3, .rpm = 5000});
+        // Zero and false are also the values a fresh engine starts with, so the checks after the
+        // silencing mean something only if the first step has changed them.
+        EXPECT_EQ(harness.engine.rev_limit.observed_max_gear, 3) << c.what;
+        EXPECT_TRUE(harness.engine.rev_limit.output_active) << c.what;
         c.silence(harness);
 
         TelemetryFrame frame = FrameSequence().with_gear(3).with_race_on(c.race_on).current();
@@ -1099,6 +1106,13 @@
             f = TelemetryFrame{};
             f.parsed = true;
         },
+        [](TelemetryFrame& f) {
+            // The same bare frame with the race flag set, so that the effects are sure to run on
+            // the absent fields however an absent flag is read.
+            f = TelemetryFrame{};
+            f.parsed = true;
+            f.is_race_on = true;
+        },
     };
     // One map serves both effects and holds keys of either. It mixes values near the limits of a
     // double, non-finite numbers, text where a number belongs and a bool.
@@ -1129,11 +1143,22 @@
             // frame in the same gear.
             seq.edit([gear](TelemetryFrame& f) { f.gear = gear; }).frames(2);
         }
-        // Ends with the race off, so the closing events are checked for non-finite text as well.
+        // Ends with the race off, so the closing events are checked for non-finite text as well. That
+        // frame also puts the engine's state back to its start, so whatever the hostile frames left
+        // there has to be read before it.
         seq.with_race_on(false).frames(1);
 
-        for (const HapticFrameResult& result : harness.run(seq)) {
+        // Stepped one frame at a time, because run() returns the outputs only and the state between
+        // two frames is gone by then.
+        seq.play(harness.clock, [&harness](const TelemetryFrame& frame) {
+            SCOPED_TRACE(frame.gear ? "gear " + std::to_string(*frame.gear) : std::string("no gear"));
+            const HapticFrameResult result = harness.step(frame);
             EXPECT_FALSE(any_non_finite_text(result.payloads));
+            // The rev limit reports every frame of a race. Without this check a run that sent
+            // nothing at all would pass, as empty lists hold no bad numbers.
+            if (frame.is_race_on.value_or(false)) {
+                EXPECT_EQ(events_named(result.payloads, "REV_LIMIT").size(), 1u);
+            }
             // The specs are checked apart from the text, because they carry the levels as numbers
             // and a bad one would not show up in the payloads.
             for (const auto& [name, spec] : result.specs) {
@@ -1141,10 +1166,17 @@
                             std::isfinite(spec.frequency))
                     << name;
             }
-        }
-        // The last level outlives the frame, so a non-finite value left in it could spoil the
-        // decisions of later frames even when this run's output looked right.
-        EXPECT_TRUE(std::isfinite(harness.engine.accel_g_punch_haptic.last_level));
+            // The last level and the previous revs outlive the frame, so a non-finite value left in
+            // them could spoil the decisions of later frames even when this frame's output looked
+            // right.
+            const AccelGPunchHapticState& punch = harness.engine.accel_g_punch_haptic;
+            const RevLimitState& rev = harness.engine.rev_limit;
+            EXPECT_TRUE(std::isfinite(punch.last_level)) << punch.last_level;
+            EXPECT_TRUE(std::isfinite(punch.previous_rpm)) << punch.previous_rpm;
+            EXPECT_TRUE(std::isfinite(rev.previous_rpm)) << rev.previous_rpm;
+        });
+        // The race-off frame has silenced the punch, so no level is left over from the hostile run.
+        EXPECT_EQ(harness.engine.accel_g_punch_haptic.last_level, 0.0);
     }
 }
 
